The rock shape tests check only a sample of the 256 neighbour masks. No row covers a rock with neighbours above and below and on just one side, or one with all four sides and a single corner. If two such codes were swapped in the table, the tests would still pass, and levels would be written with the wrong rock shapes. Please cover these shapes, and check that the code of every mask from 1 to 255 follows from its neighbours. A failure in that wider check should name the mask concerned.

The data rows for `rock_table` pair a neighbour mask with the code that `_ROCK_N_ENCODING` should hold for it. They are hand-picked samples. The rows with three sides go through the combinations of E, S and W, with masks such as 184, 232 and 248, and the next row is already N E S W with mask 170. Masks that have N and S but only one of E and W are skipped. After 170 comes 255, so the step from no corners to four corners is also unguarded.

The test that follows, `rock_table_has_48_codes_all_well_formed`, visits more masks, but it looks at the form and the number of the codes. It cannot tell which mask a code belongs to. Suppose the entries for mask 42 (N E S) and mask 46 (N NE E S) changed places. Both strings would still be well formed and the set of codes would be the same, so the present tests would pass with a wrong table.

The expected strings can be worked out from what is already pinned. The header describes a code as "=" with a top and a bottom letter, and the rows fit the reading that each letter depends on its own half of the neighbourhood. N E gives "=ld" and E S gives "=ik", so N E S should take "l" from the first and "k" from the second, which makes "=lk". With NE added, the top letter comes from "=vd" instead, and mask 46 should give "=vk". This reading is an inference from the header and the rows, but it fits every pinned code.

I want both explicit rows and a rule that runs over the table. Rows are easy to read, and each failure has a name, but writing out 256 of them would bury the interesting cases. A rule alone is compact, but it compares table entries with each other, so a consistent error in the entries it refers to could slip through. The literal strings in the rows anchor the rule, and the rule carries them to the masks without a row.

The rule has two parts. The first concerns corners: a corner counts only when both sides next to it are set. I put this into `without_loose_corners`, which keeps the four side bits and adds a corner only if the corner and its two sides are all present. The code of a mask must then equal the code of the reduced mask. For mask 82, which is N with SE and SW, the reduced mask is 2, so the code must be "=bs". Today nothing compares entry 82 with entry 2.

The second part concerns the letters. From the reduced mask I clear SE, S and SW to get the upper half, and NW, N and NE to get the lower half. E and W stay in both halves because they affect both letters. The first letter must match that of the upper mask, and the second letter must match that of the lower mask. For mask 46 the upper mask is 14 with "=vd" and the lower mask is 40 with "=ik", which gives "v" and "k". If 42 and 46 were swapped, the check would stop at 42, because "v" is not the "l" of mask 10.

Mask 0 needs care. It is written "*", while a mask with only corners is written "=ss". A reduced mask or a half can become 0 although the rock does have neighbours, as happens with the upper half of S alone. Looking up entry 0 there would give a single character and no letter to compare. So `joined_rock_code` returns "=ss" for 0 and the table entry otherwise, and the loop starts at 1. The "*" for mask 0 keeps its own row.

The loop indexes the second and third characters of each code, so it checks the length first. Clearing bits never makes a mask larger, so each table entry used for comparison belongs to the same mask or to one the loop has already checked. A malformed entry therefore ends in a failed check and not in an index beyond the end of the string. Each message carries the mask and the code it gives, because a loop has no data tag to identify the failure.

I give the eight directions short names in the anonymous namespace, with the bit values that the header documents. The helper needs them, and a new row such as `N | E | S` reads better than 42. The existing rows can keep their numbers, since rewriting them would add noise without checking anything more.

The new rows should pin N with both of its neighbouring corners and with two distant ones, E and W with loose corners beside them, and the eight shapes with N, S and one of E and W. Four more rows take all four sides with one corner each, where a mix-up between the letters "o" and "w" would show. These changes only add checks, and the table itself stays as it is.

@@ -19,6 +19,25 @@
 const QString ROCK_SHAPE_CHARS = QStringLiteral("TbMLrHtqpemcfah");
 const QString WATER_SHAPE_CHARS = QStringLiteral("abcdefghijklmno");
 const QString MARKER_CHARS = QStringLiteral("$#@%=");
+
+// The bits of a rock's neighbour mask, clockwise from the upper left.
+constexpr int NW = 1, N = 2, NE = 4, E = 8, SE = 16, S = 32, SW = 64, W = 128;
+
+// Keeps the sides of a mask and only those corners that have both of their sides set.
+int without_loose_corners(int mask) {
+    int kept = mask & (N | E | S | W);
+    for (const int joined : {NW | N | W, NE | N | E, SE | S | E, SW | S | W}) {
+        if ((mask & joined) == joined)
+            kept |= joined;
+    }
+    return kept;
+}
+
+// The code of a rock that has some neighbour, given the part of its mask that counts. That part
+// can be 0, which stands for "=ss" here and not for the "*" of a lone rock.
+QString joined_rock_code(int mask) {
+    return mask == 0 ? QStringLiteral("=ss") : cell_types::_ROCK_N_ENCODING[mask];
+}
 
 // A negative palette index drops kinds that are no palette item. The erasers are named separately
 // because they pass that test yet stand for no cell: ERASER is written as "$$", which reads as
@@ -63,6 +82,8 @@
         QTest::newRow("N") << 2 << "=bs";
         QTest::newRow("N NW") << 3 << "=bs";
         QTest::newRow("N NE") << 6 << "=bs";
+        QTest::newRow("NW N NE") << (NW | N | NE) << "=bs";
+        QTest::newRow("N with SE SW") << (N | SE | SW) << "=bs";
         QTest::newRow("E") << 8 << "=id";
         QTest::newRow("S") << 32 << "=sf";
         QTest::newRow("W") << 128 << "=pq";
@@ -78,6 +99,8 @@
         QTest::newRow("S SW W") << 224 << "=pj";
         // SE would need both E and S, so 48 gives the same code as 32.
         QTest::newRow("S SE without E") << (32 | 16) << "=sf";
+        QTest::newRow("E with NE SE") << (E | NE | SE) << "=id";
+        QTest::newRow("W with NW SW") << (W | NW | SW) << "=pq";
         QTest::newRow("N E W") << 138 << "=mb";
         QTest::newRow("NW N E W") << 139 << "=ob";
         QTest::newRow("N NE E W") << 142 << "=wb";
@@ -86,7 +109,20 @@
         QTest::newRow("E SE S W") << 184 << "=fw";
         QTest::newRow("E S SW W") << 232 << "=fo";
         QTest::newRow("E SE S SW W") << 248 << "=fy";
+        // The upper corner changes only the first letter, the lower corner only the second.
+        QTest::newRow("N E S") << (N | E | S) << "=lk";
+        QTest::newRow("N NE E S") << (N | NE | E | S) << "=vk";
+        QTest::newRow("N E SE S") << (N | E | SE | S) << "=lu";
+        QTest::newRow("N NE E SE S") << (N | NE | E | SE | S) << "=vu";
+        QTest::newRow("N S W") << (N | S | W) << "=ch";
+        QTest::newRow("NW N S W") << (NW | N | S | W) << "=eh";
+        QTest::newRow("N S SW W") << (N | S | SW | W) << "=cj";
+        QTest::newRow("NW N S SW W") << (NW | N | S | SW | W) << "=ej";
         QTest::newRow("N E S W") << 170 << "=mm";
+        QTest::newRow("N E S W with NW") << (N | E | S | W | NW) << "=om";
+        QTest::newRow("N E S W with NE") << (N | E | S | W | NE) << "=wm";
+        QTest::newRow("N E S W with SE") << (N | E | S | W | SE) << "=mw";
+        QTest::newRow("N E S W with SW") << (N | E | S | W | SW) << "=mo";
         QTest::newRow("all") << 255 << "=yy";
     }
     void rock_table() {
@@ -97,6 +133,25 @@
         // unlike the escaped kinds in encoding().
         QCOMPARE(cell_types::get_cell_char(cell_types::rock_code(mask)), code);
         QCOMPARE(cell_types::get_cell_encoding(cell_types::rock_code(mask)), code);
+    }
+
+    // The rows above are samples; this carries their rules to every mask that has a neighbour.
+    void rock_code_letters_follow_the_neighbours() {
+        for (int mask = 1; mask < 256; ++mask) {
+            const QString &code = cell_types::_ROCK_N_ENCODING[mask];
+            const QByteArray message =
+                "mask " + QByteArray::number(mask) + " gives " + code.toUtf8();
+            // The letters are indexed below, here and in the codes of smaller masks.
+            QVERIFY2(code.size() == 3, message.constData());
+            const int kept = without_loose_corners(mask);
+            QVERIFY2(code == joined_rock_code(kept), message.constData());
+            // E and W count for both letters, the other neighbours only for the letter of their
+            // own half.
+            const QString upper = joined_rock_code(kept & ~(SE | S | SW));
+            const QString lower = joined_rock_code(kept & ~(NW | N | NE));
+            QVERIFY2(code[1] == upper[1], message.constData());
+            QVERIFY2(code[2] == lower[2], message.constData());
+        }
     }
 
     void rock_table_has_48_codes_all_well_formed() {
